While the guest view is full screen on the TV, a mouse pointer left over it stays drawn on top of the picture, so the audience sees an arrow sitting on a question or an answer until the host moves it away. Please make the pointer disappear once it has rested over the full-screen guest window for about two seconds. It should come back as soon as the mouse moves, a button is pressed over the window, or the window leaves full screen. As an ordinary window, the guest view should keep its pointer visible.

The window exists to give the audience a clean picture: it is kept full screen on a screen other than the console's, and the canvas fills it with no margins or spacing. Nothing in the setup of either widget deals with the mouse pointer. The GuestCanvas constructor turns off keyboard focus and declares opaque painting, and the GuestWindow constructor adds the canvas to the layout and goes on to the redraw timer. The pointer therefore keeps its default arrow, and if the host parks it on the TV, it stays over the picture.

The simplest answer would be a blank cursor for as long as the window is full screen. I don't want that, because double-clicking the window toggles full screen, and a host who has strayed onto the TV needs to see where the pointer is to bring it back. Hiding it only after a rest keeps it usable while it is in use. I choose 2000 ms, which is long enough that a short pause between movements does not make it flicker and short enough that a forgotten arrow soon goes.

This needs three things: a timer, a view of mouse movement, and a view of full-screen changes. GuestWindow could take on the first two with another member and another handler, but that would widen its class declaration for something no caller needs to know about. A small QObject in the anonymous namespace, PointerHider, can hold the timer and watch events through an event filter. It is a child of the window, so it is destroyed along with it, and it needs no Q_OBJECT because it declares no signals or slots and its timer connects to a lambda.

The canvas covers the whole window, so it is the widget under the mouse. Without mouse tracking, Qt delivers move events to a widget only while a button is held, and an ordinary movement would never bring the pointer back. GuestCanvas therefore turns tracking on in its constructor, and the filter is installed on the canvas as well as the window. A button press that the canvas ignores passes on to the window and reaches the filter twice, which is harmless because the second call merely restarts the same timer.

The cursor itself is set on the window. The canvas sets no cursor of its own, so it inherits the window's, and one setCursor or unsetCursor call covers both. It applies only over this window, so a pointer on the console is unaffected even if the rest period runs out while the mouse is over there.

Every change of window state goes through the same function as movement. Qt updates the state before it sends WindowStateChange, so isFullScreen already gives the new answer inside the filter. On entering full screen, the timer starts even if the mouse does not move, which matters because the arrow may already be lying on the TV when the picture goes up. On leaving, the pointer is restored and the timer is stopped, so a rest period begun in full screen cannot blank the cursor of an ordinary window.

Some window systems probably send another move event at an unchanged position when the cursor or the window under it changes. If I treated that as real movement, hiding the pointer could bring it straight back, and it would blink every two seconds. PointerHider therefore remembers the last global position and reacts to a move only when the position differs. The remembered position starts at (0, 0), so a very first move to exactly that corner is passed over, but the next pixel of movement counts.

Take a full-screen window with the mouse moved to global position (2000, 300) and left there. At present the arrow is still drawn at that spot a minute later. With PointerHider, the move starts the timer, and 2000 ms later the window's cursor shape becomes Qt::BlankCursor. A repeated move at (2000, 300) leaves it blank, while a move to (2001, 300) unsets the cursor and starts another 2000 ms. In an ordinary window, the same first move stops the timer instead, and the arrow stays however long the mouse rests.

The filter must not swallow anything. It hands each event to QObject::eventFilter, which returns false, so the widgets handle clicks and state changes as they do now. Changing the cursor also sends the window a CursorChange event, but that is not a window-state change, so it should not be reported as a placement. The restoring call checks for the blank shape first, so ordinary mouse movement doesn't unset the cursor again for every event.

A test should show the window full screen, move the mouse over canvas(), wait a little more than two seconds and expect window->cursor().shape() to be Qt::BlankCursor. It should then check that a move to a new position restores the arrow, that toggle_full_screen restores it too, and that an ordinary window still has its arrow after the same wait. The comment at the top of the file should also mention the pointer, since it sums up what the window does.

@@ -4,12 +4,15 @@
  * full screen on a screen other than the console's. show_for_tv remembers the console and places
  * the window once. It then routes screen additions, removals and either window's screen changes to
  * follow_later, whose zero-delay timer turns a burst of them into one follow_screens call. Shows,
- * hides, window-state changes and screen changes are reported through on_placement.
+ * hides, window-state changes and screen changes are reported through on_placement. While the window
+ * is full screen, PointerHider hides a mouse pointer that rests over it.
  */
 #include "guest/guest_window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -30,11 +33,58 @@
   widget->setAutoFillBackground(true);
 }
 
+// How long the pointer rests over the full-screen window before it is hidden.
+constexpr int kPointerRestMs = 2000;
+
+// Hides the mouse pointer once it has rested for kPointerRestMs while the window is full screen,
+// and shows it again when it moves, a button is pressed or the window leaves full screen. The
+// canvas is watched too: it covers the window, so the mouse events go to it first.
+class PointerHider : public QObject {
+ public:
+  PointerHider(QWidget* window, QWidget* canvas) : QObject(window), window_(window) {
+    rest_timer_.setSingleShot(true);
+    rest_timer_.setInterval(kPointerRestMs);
+    connect(&rest_timer_, &QTimer::timeout, this, [this] { window_->setCursor(Qt::BlankCursor); });
+    window->installEventFilter(this);
+    canvas->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      // A move may be sent again for the same spot when the cursor changes; only a new spot counts.
+      const QPoint spot = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      if (spot != last_spot_) {
+        last_spot_ = spot;
+        show_pointer();
+      }
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::WindowStateChange) {
+      show_pointer();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Also starts the next rest, which only a full-screen window has.
+  void show_pointer() {
+    if (window_->cursor().shape() == Qt::BlankCursor) window_->unsetCursor();
+    if (window_->isFullScreen())
+      rest_timer_.start();
+    else
+      rest_timer_.stop();
+  }
+
+  QWidget* window_;
+  QTimer rest_timer_;
+  QPoint last_spot_;  // global position of the last move
+};
+
 }  // namespace
 
 GuestCanvas::GuestCanvas(QWidget* parent) : QWidget(parent) {
   paint_black(this);
   setFocusPolicy(Qt::NoFocus);
+  // Moves are reported without a button held, so that PointerHider sees them.
+  setMouseTracking(true);
   // Every pixel is painted from the display list.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -67,6 +117,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(canvas_);
+
+  // A child of this window, which deletes it.
+  new PointerHider(this, canvas_);
 
   redraw_timer_ = new QTimer(this);
   redraw_timer_->setSingleShot(true);
